The failing-disk test stops once a refused save has left the previous file intact. It should also check that the same save goes through once the disk accepts writes again, for the credentials file and the CSV export, because users will free space and retry.

The test runs one save on a disk that refuses it, then compares the previous file and the folder listing, and ends there. A save that fails cleanly but leaves something behind that blocks the next attempt would pass. Retrying is what a user does after the error box, so I want the second attempt covered in the same data row, right after the failure.

To retry, the disk must be usable again. `SmallDisk` has `makeReadOnly`, which remounts with `remount,ro`, so its counterpart remounts with `remount,rw`. For the full disk, deleting the filler file is enough. I keep these as two small functions and pick one by `readOnly`, because a remount has no purpose on a disk that is merely full. A fresh `SmallDisk` would be simpler, but it would prove nothing about recovery after a failure. The save itself moves into a local lambda, so that both attempts make the same call with the same arguments.

For `info.dat` with `readOnly` true, the present lines end with the previous bytes still in place. With the new lines, the disk becomes writable, the save runs again, and the file must equal `Credentials::toBytes(true, "user", "a password")`, which is the user name, the password and `1`, each ended by CR LF. For `results.csv` on the full disk, the filler goes away and the file must equal `someResults()`, the same bytes that the export callback writes.

The existing checks stay ahead of the retry, since it replaces the file they compare. Making the disk writable is checked with `QVERIFY`, so a refused remount is reported there and not as a failed save. The second save has no `catch` around it: an `AppError` at that point is a real failure, and Qt Test should report it as an unhandled exception. The expected contents come from the program's own functions, so the test pins down that the retry replaces the file completely, without repeating either format.

@@ -76,6 +76,13 @@
         // be compared afterwards.
         return run(QStringLiteral("mount"),
                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_base.path()});
+    }
+    // The opposites of fill and makeReadOnly: afterwards the disk accepts writes again.
+    bool removeFiller() const { return QFile::remove(filePath(QStringLiteral("filler"))); }
+    bool makeWritable() const
+    {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,rw"), m_base.path()});
     }
     QStringList files() const
     {
@@ -158,14 +165,19 @@
         // leaves behind make a difference.
         const QStringList filesBefore = disk.files();
 
+        const bool isCredentials = fileName == QLatin1String("info.dat");
+        const auto save = [&] {
+            if (isCredentials)
+                Credentials::save(true, "user", "a password", path);
+            else
+                csvexport::save(path, [](QIODevice *file) { csvexport::write(file, someResults()); });
+        };
+
         QString message;
         // A save that returns without throwing leaves message empty, which fails both checks
         // below.
         try {
-            if (fileName == QLatin1String("info.dat"))
-                Credentials::save(true, "user", "a password", path);
-            else
-                csvexport::save(path, [](QIODevice *file) { csvexport::write(file, someResults()); });
+            save();
         } catch (const AppError &error) {
             message = error.message();
         }
@@ -180,6 +192,13 @@
         }
         QCOMPARE(readFile(path), previous);
         QCOMPARE(disk.files(), filesBefore);
+
+        // The failure must not stand in the way of a retry: once the disk accepts writes again,
+        // the same save replaces the previous file.
+        QVERIFY(readOnly ? disk.makeWritable() : disk.removeFiller());
+        save();
+        QCOMPARE(readFile(path),
+                 isCredentials ? Credentials::toBytes(true, "user", "a password") : someResults());
     }
 };
 
